The tests for the calibration kit keys check the selected standard's keys only by sample. With a selection the kit no longer holds, just the C0 and delete keys are pressed. The offset Z0 and offset loss readouts go unchecked, as do the selection after a deletion and a short that serves port 1 alone. Please extend the tests to these cases. Also check that typing into a standard leaves its neighbours untouched, that the number, label, offset delay and impedance keys are refused when the kit folder is read-only, and which edits count as the standard's or the kit's. Existing checks must stay.

The selected standard has a whole family of keys: a number, a label, eight model coefficients, three offset values and an arbitrary impedance, plus its type, its connection and its deletion. The key header makes one promise about them, namely that a key which needs the selected standard does nothing while the selection lies outside the kit. The tests check that promise, and several neighbouring ones, on one or two representatives. Each handler can go wrong separately, so a sample says little about the rest of the family.

The clearest case is the block that sets SelectedStd to count + 3. It types 9 into btStdC0, expects a readout of 0, presses btDeleteStdOk and finally compares the number of standards. Suppose the handler of btOffsetLoss fell back to the first standard when the selection is invalid. Typing 1.75e9 there would then corrupt a standard nobody selected. The present lines would not notice, because they never press that key and the count stays the same.

For that reason a list of the value keys is worth having in one place, each paired with a number to type. I put it at file scope and call it StdValueKeys. It holds thirteen keys: btSdtNo, the eight coefficients, the three offsets and btArbImpedance. Two tests type the numbers and a third asks only about the keys, so a value key that joins the family later needs one more row to be covered in all three.

The numbers have to differ from what a factory standard holds, because the setters of a standard fire only on a real change. The factory contents are not something I can derive from the test, so I pick odd values such as 7.25 for the coefficients and 61.5 for the two impedances. It is very probable that no factory standard holds them. Even a coincidence on a single key would not break the new test that looks for a change, since that test compares the standard once, after all the numbers and a new label are in.

With the list in place, the block for the missing selection can take a Snapshot of the kit first and compare with SameContent after each key. That comparison covers what the kit file would hold, which is much stronger than a count. With count + 3 selected and 1.75e9 typed into btOffsetLoss, the faulty fallback described above now fails under the name of that key. The label, btStdThru and btStdPort2 follow in the same block, and the existing delete press stays.

I deliberately do not ask for a readout of 0 from every value key in that state. The present check does so for btStdC0, and the others probably answer the same way. The header only promises that such keys do nothing, though, which says little about what a getter returns. The content of the kit, its Modified flag and the unchanged selection are what the contract supports, so those are what I compare.

The opposite direction matters as well: with a valid selection, the values must land in that standard and in no other. A new test selects index 1, types every number from the list, sets a label and compares the standards before and after. Exactly the one at index 1 may differ, and the kit's own label must not move. The readout is compared with a relative tolerance of 1e-12, because a coefficient is scaled down on entry and back up for display, so 7.25 on btStdC0 is stored as about 7.25e-15 and may come back with its last bits changed.

The header also declares ActsOnSelectedStandard and ActsOnActiveKit, which classify a key by what its edit writes into. The documented rule is simple: the number, label and values of a standard belong to both groups, the kit's label belongs only to the kit, and any other key belongs to neither. Other code probably relies on these answers when the kit changes under an open editor. A short test runs the list through both functions and adds btStdLabel, btKitLabel and btSystemZ0 as the three distinguishing cases. The system impedance belongs to the store, so both answers for it must be false.

In the offset test, four values are typed and compared exactly in the standard, but only btOffsetDelay and btArbImpedance are read back through their keys. A getter for btOffsetZ0 wired to the wrong field would pass today. With the two missing readouts the keys must answer 75 and 2.2e9, the same numbers just typed. The comment that speaks of two of the values then becomes false, so it has to change too.

The connection test exercises port 2 alone and then both ports, but not port 1 alone. Pressing btStdPort1 straight after btStdPort12 is a poor check, since the header does not say whether the standard gives up port 2 in that case. A clean start is better. Making the standard a thru forces both short slots onto another short, and making it a short again leaves those slots where they are, because they still name a standard of the right kind.

With the selected index 2, the port code therefore goes from 0 after btStdPort12 to 3 after the two type keys, which means the standard serves neither port. Pressing btStdPort1 then gives 1, GetShortIndex(0) returns 2 and GetShortIndex(1) returns something else. This relies on the kit holding another short. The earlier expectation that port 1 does not name index 2 already implies as much, because a slot is never left empty while a short exists. The check mark on btStdPort1 is read after the synchroniser, as it is for the other port key.

The deletion test proves which standard went away by comparing the label that moved down to index 3. It says nothing about the selection, although the kit promises to select the first standard afterwards. If SelectedStd stayed at 3, the next typed value would go into the neighbour that took the place of the deleted standard. One expectation of 0 closes that.

The read-only folder test already runs a table of key presses through one common set of checks, so more keys simply mean more rows. I choose the number, the standard's label, the offset delay and the arbitrary impedance, since all of them write CalKit01.ckd and must therefore give the same box and leave the same kit behind. I leave the system impedance out of this table. The store's header describes a special treatment of CalKits.dat while kit 0 is active, so it is not certain that a write would be attempted there.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. The new expectations rest on the documented contracts of the kit, the store and the keys. If one of them fails, the first thing to check is whether the handler or the contract is wrong. The traces carry the key's name wherever a loop runs over the keys, so a failure there points at one key and not at the whole family.

@@ -46,6 +46,59 @@
   // Selects the standard of `index` through its key on "Edit Cal Kit".
   void Select(int index) { Click(static_cast<KeyId>(Index(KeyId::btCalStd1) + index)); }
 };
+
+// The keys that type a value into the selected standard, each with a number that no factory
+// standard is expected to hold, so that typing it changes the standard.
+constexpr struct {
+  KeyId Key;
+  double Typed;
+} StdValueKeys[] = {
+    {KeyId::btSdtNo, 42},
+    {KeyId::btStdC0, 7.25},
+    {KeyId::btStdC1, 7.25},
+    {KeyId::btStdC2, 7.25},
+    {KeyId::btStdC3, 7.25},
+    {KeyId::btStdL0, 7.25},
+    {KeyId::btStdL1, 7.25},
+    {KeyId::btStdL2, 7.25},
+    {KeyId::btStdL3, 7.25},
+    {KeyId::btOffsetDelay, 31.5e-12},
+    {KeyId::btOffsetZ0, 61.5},
+    {KeyId::btOffsetLoss, 1.75e9},
+    {KeyId::btArbImpedance, 61.5},
+};
+
+TEST_F(CalKitKeysTest, TheStandardsKeysWriteIntoTheSelectedStandardAlone) {
+  Select(1);
+  const TCalKit::TState before = Kit().Snapshot();
+  for (const auto& r : StdValueKeys) {
+    SCOPED_TRACE(KeyInfo(r.Key).Name);
+    Type(r.Key, r.Typed);
+    // Relative, because the coefficients are scaled on entry and back again for display.
+    EXPECT_NEAR(Shown(r.Key), r.Typed, r.Typed * 1e-12);
+  }
+  Bindings.SetText(*Context, KeyId::btStdLabel, "Bench standard");
+  const TCalKit::TState after = Kit().Snapshot();
+  ASSERT_EQ(after.Stds.size(), before.Stds.size());
+  // Only the standard at index 1 may differ from what the kit held before.
+  for (std::size_t i = 0; i < after.Stds.size(); ++i) EXPECT_EQ(after.Stds[i] == before.Stds[i], i != 1) << i;
+  EXPECT_EQ(after.Label, before.Label);
+}
+
+TEST_F(CalKitKeysTest, AnEditIsToldApartByWhetherItWritesIntoTheStandardOrTheKit) {
+  for (const auto& r : StdValueKeys) {
+    SCOPED_TRACE(KeyInfo(r.Key).Name);
+    EXPECT_TRUE(ActsOnSelectedStandard(r.Key));
+    EXPECT_TRUE(ActsOnActiveKit(r.Key));
+  }
+  EXPECT_TRUE(ActsOnSelectedStandard(KeyId::btStdLabel));
+  EXPECT_TRUE(ActsOnActiveKit(KeyId::btStdLabel));
+  // The kit's label belongs to no standard, and the system impedance belongs to the store.
+  EXPECT_FALSE(ActsOnSelectedStandard(KeyId::btKitLabel));
+  EXPECT_TRUE(ActsOnActiveKit(KeyId::btKitLabel));
+  EXPECT_FALSE(ActsOnSelectedStandard(KeyId::btSystemZ0));
+  EXPECT_FALSE(ActsOnActiveKit(KeyId::btSystemZ0));
+}
 
 TEST_F(CalKitKeysTest, AKitKeyMakesItsSlotActiveAndGoesBackToCalibration) {
   Keys.SetTopmost(PageId::bbCalKits, true);
@@ -144,7 +197,7 @@
   EXPECT_EQ(value, 32);
 
   // These four values carry no scale, which is why they are compared exactly, both in the standard
-  // and, for two of them, in the readout.
+  // and in the readout.
   Type(KeyId::btOffsetDelay, 31.5e-12);
   Type(KeyId::btOffsetZ0, 75);
   Type(KeyId::btOffsetLoss, 2.2e9);
@@ -154,6 +207,8 @@
   EXPECT_EQ(Selected().OffsetLoss, 2.2e9);
   EXPECT_EQ(Selected().ArbImpedance, 49.5);
   EXPECT_EQ(Shown(KeyId::btOffsetDelay), 31.5e-12);
+  EXPECT_EQ(Shown(KeyId::btOffsetZ0), 75);
+  EXPECT_EQ(Shown(KeyId::btOffsetLoss), 2.2e9);
   EXPECT_EQ(Shown(KeyId::btArbImpedance), 49.5);
 }
 
@@ -185,6 +240,19 @@
   SyncKits();
   EXPECT_TRUE(Keys.Checked(KeyId::btStdPort12));
   EXPECT_TRUE(Keys.Checked(KeyId::btStdShort));
+
+  // As a thru the standard loses both short slots to another short of the kit, and becoming a short
+  // again does not win them back: code 3 is a standard that serves neither port.
+  Click(KeyId::btStdThru);
+  Click(KeyId::btStdShort);
+  EXPECT_EQ(Kit().GetSelectedStdPorts(), 3);
+  // From there port 1 alone can be told from both ports.
+  Click(KeyId::btStdPort1);
+  EXPECT_EQ(Kit().GetShortIndex(0), 2);
+  EXPECT_NE(Kit().GetShortIndex(1), 2);
+  EXPECT_EQ(Kit().GetSelectedStdPorts(), 1);
+  SyncKits();
+  EXPECT_TRUE(Keys.Checked(KeyId::btStdPort1));
 }
 
 TEST_F(CalKitKeysTest, DeleteStdRemovesTheSelectedStandardOnOkAndCancelGoesBack) {
@@ -203,6 +271,8 @@
   Click(KeyId::btDeleteStdOk);
   EXPECT_EQ(Kit().GetStdCount(), count - 1);
   EXPECT_EQ(Kit().GetStd(3)->Label, next);
+  // The first standard is selected, not the one that moved into the place of the deleted one.
+  EXPECT_EQ(Kit().SelectedStd, 0);
   EXPECT_EQ(Keys.TopmostPage(), PageId::bbEditKit);
 }
 
@@ -279,9 +349,22 @@
 
   // A selection the kit no longer holds: the standard's keys do nothing.
   Kit().SelectedStd = count + 3;
+  const TCalKit::TState before = Kit().Snapshot();
   Type(KeyId::btStdC0, 9);
   EXPECT_EQ(Shown(KeyId::btStdC0), 0);
+  // Compared after each key, so a key that falls back to some other standard fails by its name.
+  for (const auto& r : StdValueKeys) {
+    SCOPED_TRACE(KeyInfo(r.Key).Name);
+    EXPECT_NO_THROW(Type(r.Key, r.Typed));
+    EXPECT_TRUE(Kit().Snapshot().SameContent(before));
+  }
+  EXPECT_NO_THROW(Bindings.SetText(*Context, KeyId::btStdLabel, "Nowhere"));
+  EXPECT_NO_THROW(Click(KeyId::btStdThru));
+  EXPECT_NO_THROW(Click(KeyId::btStdPort2));
   EXPECT_NO_THROW(Click(KeyId::btDeleteStdOk));
+  EXPECT_TRUE(Kit().Snapshot().SameContent(before));
+  EXPECT_EQ(Kit().Modified, before.Modified);
+  EXPECT_EQ(Kit().SelectedStd, count + 3);
   EXPECT_EQ(Kit().GetStdCount(), count);
 }
 
@@ -309,6 +392,10 @@
   } keys[] = {
       {"C0", [this] { Type(KeyId::btStdC0, 7); }, "CalKit01.ckd"},
       {"kit label", [this] { Bindings.SetText(*Context, KeyId::btKitLabel, "Mine"); }, "CalKit01.ckd"},
+      {"number", [this] { Type(KeyId::btSdtNo, 42); }, "CalKit01.ckd"},
+      {"standard label", [this] { Bindings.SetText(*Context, KeyId::btStdLabel, "Mine"); }, "CalKit01.ckd"},
+      {"offset delay", [this] { Type(KeyId::btOffsetDelay, 31.5e-12); }, "CalKit01.ckd"},
+      {"arbitrary impedance", [this] { Type(KeyId::btArbImpedance, 61.5); }, "CalKit01.ckd"},
       {"add standard", [this] { Click(KeyId::btAddStd); }, "CalKit01.ckd"},
       {"kit 3", [this] {
          Keys.SetTopmost(PageId::bbCalKits, true);
